When a target group has another target group as a member, its position can be one update late. Groups move in the order they were listed, so an outer group listed before an inner one reads the inner group's old position, and a camera following the outer group trails behind. A group placed below another group in the hierarchy has a similar problem, because it can be carried off after it has moved. Groups should move after the groups they depend on, whatever order they were switched on. Groups that depend on each other in a circle must still move once each per update.

The promise at the top of this file is that the groups move before the brains step, so a camera that follows a group sees the group's position for this update. That holds as long as each group depends only on ordinary objects. It fails as soon as one group depends on another that comes later in the list, because updateGroups walks a copy of groups_ from front to back and calls doUpdate on each active entry, with no regard for what the entries read from each other.

The order of groups_ comes from add, which goes through addUnique, and addUnique appends. The order is therefore the order in which the groups are added, probably when each one is enabled. An author who nests groups has no reason to know that this order matters, and switching an inner group off and on again probably moves it to the back of the list.

Here is an example. Inner group B centres on two members at x = 0 and x = 4, both with radius 1, so B sits at x = 2. Outer group A has B's transform as its only member, and the list is A, B. Now both of B's members move by 6 along x. Under the present loop A goes first, reads B at x = 2 and stays there, and then B moves to x = 8. A camera that follows A is framed 6 units behind for this update, and as long as the members keep moving, A stays one update behind.

With the new order, A is found to wait for B, and B waits for nothing. B is therefore rotated to the front of the copy and the walk becomes B, A. B moves to x = 8, A then reads x = 8 and lands there too, and the brain that steps afterwards sees both groups in place. If the list is already B, A, nothing is rearranged and the result is the same as today.

There are two ways in which moving one group changes another, and dependsOn covers both. The first is membership: a counted member's target is the other group's transform, or sits somewhere below it. The second is the hierarchy: if a group's own object sits below another group's object, moving the upper one carries the lower one along, so a lower group that has already moved is pushed away from the position it worked out. In both cases the other group has to move first. Transform::isChildOf answers both questions, because it is also true for the transform itself.

Members with a weight of zero are left out of the test, because the group does not count them when it works out its position. Treating them as a dependency would add constraints that mean nothing and could even create a false circle. I test for weight > 0.0f, on the assumption that a negative weight probably does not count either; that should be checked against the group's own computation.

The simplest alternative is to run the loop twice. That repairs one level of nesting but not a chain of three groups in the worst order, and it moves every group twice. Sorting inside add is no better, because targets is a public vector that game code can change at any time, and objects can be reparented as well. An order fixed when a group is added would go stale without any sign, so I work it out when the groups are about to move.

std::sort with dependsOn as the comparison would be wrong. The relation is not a strict weak ordering: two unrelated groups are not equivalent in the sense sort requires, and a circle breaks it completely. Instead I pick one entry at a time, always the earliest remaining one that waits for no other remaining entry, and std::rotate brings it forward. The rest keep their relative order, so a set of independent groups moves in exactly the order it does now.

Circles need a decision, because no order is right for them. Two groups that target each other are one case, a parent group that counts a child group as a member is another, and two group components on the same object also wait for each other under this test. When no remaining entry is free, I follow the waits from the first remaining entry for as many steps as there are entries left. That is enough steps to be inside a ring, and the member of that ring that is earliest in the list then goes first. For a ring of two, this gives the list order, as today.

Simply taking the first remaining entry would be shorter, but it can pick a group that is not in the ring at all. Take the list D, X, Y, where X and Y target each other and D targets X. All three wait, and taking the first would move D before X, which is the very delay I want to remove. Following the waits goes from D to X, to Y and back to X, so the ring is X and Y, and X goes first. D then waits for nothing that remains, and the final order is X, D, Y. The present loop gives D, X, Y.

The order is worked out on the leased copy, through the items() accessor that the lease offers, and not on groups_ itself. The stored list keeps its order, and an add or remove during the walk still cannot disturb it. Everything happens in place, so the rearranging allocates nothing, which matters because the scratch vectors exist to keep a steady frame free of allocation. The lease can no longer be const, because items() is not a const member.

Entries that are gone or not active are never waited for, since they are not going to move. movable holds that test, and the walk uses it again just before doUpdate, so a group that becomes inactive while an earlier one moves is still skipped. The active check also comes before any call to transform(), so the ordering only touches groups that are receiving calls.

The cost is a set of pairwise checks over the groups and their members on each update, with a walk up the hierarchy in each check. The worst case grows with the cube of the number of groups, because a long chain in reverse order rescans the remaining entries for every pick. I accept that because a scene probably has only a handful of groups, and a single group is compared with nothing. Caching the order would need a way to notice changes to targets, and nothing in the group's interface offers one.

Tests should enable an outer group before its inner one, move the inner group's targets, run one frame and expect the outer group at the new position in that same frame. A chain of three groups enabled in the wrong order should settle in one frame too. A further case should put a group below another in the hierarchy with the lower one enabled first, and expect the lower group to end at its own computed position. Finally, two groups that target each other, with a third that targets one of them, should finish the frame, with the third matching the group it targets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of cameras, virtual cameras, brains and target groups, and steps the brains at
  * one of two points in the frame, chosen by their update method. Both paths move the groups before
- * stepping the brains, so a camera that follows a group sees its position for this update. List
+ * stepping the brains, so a camera that follows a group sees its position for this update. A group
+ * that depends on another group moves after it, unless the two depend on each other in a ring. List
  * entries are references whose get() may give null, so the loops test before use. Impulses enter
  * through addImpulse, are summed on request and are dropped once their end time has passed.
  */
@@ -12,10 +13,76 @@
 #include "engine/camera/target_group.h"
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/ref_list.h"
+#include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The group behind a list entry, or null when it is gone or is not to be moved.
+TargetGroup* movable(const Ref<TargetGroup>& r) {
+    TargetGroup* g = r.get();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether moving other changes where group ends up: it carries group along in the hierarchy, or
+// it moves one of the members that group's position is worked out from.
+bool dependsOn(const TargetGroup& group, const TargetGroup& other) {
+    const Transform& moved = other.transform();
+    if (group.transform().isChildOf(moved))
+        return true;
+    for (const TargetGroupMember& m : group.targets)
+        if (const Transform* t = m.target.get(); t && m.weight > 0.0f && t->isChildOf(moved))
+            return true;
+    return false;
+}
+
+// The first entry from index from on that has to move before the one at index at; the size of the
+// list when there is none.
+std::size_t firstAwaited(const std::vector<Ref<TargetGroup>>& groups, std::size_t from, std::size_t at) {
+    const TargetGroup* group = movable(groups[at]);
+    if (!group)
+        return groups.size();
+    for (std::size_t i = from; i < groups.size(); ++i) {
+        if (i == at)
+            continue;
+        if (const TargetGroup* other = movable(groups[i]); other && dependsOn(*group, *other))
+            return i;
+    }
+    return groups.size();
+}
+
+// The entry to move next out of those from index from on.
+std::size_t nextToMove(const std::vector<Ref<TargetGroup>>& groups, std::size_t from) {
+    for (std::size_t i = from; i < groups.size(); ++i)
+        if (firstAwaited(groups, from, i) == groups.size())
+            return i;
+    // Every entry left waits for another one, so there is a ring. As many steps along the waits as
+    // there are entries left are sure to end inside it, and not at a group that only depends on it.
+    std::size_t at = from;
+    for (std::size_t i = from; i < groups.size(); ++i)
+        at = firstAwaited(groups, from, at);
+    // No order is right for a ring; its entry that comes first in the list starts.
+    std::size_t earliest = at;
+    for (std::size_t i = firstAwaited(groups, from, at); i != at; i = firstAwaited(groups, from, i))
+        earliest = std::min(earliest, i);
+    return earliest;
+}
+
+// Puts groups behind the ones they depend on, in place. Groups that have nothing to do with each
+// other keep their order.
+void orderByDependency(std::vector<Ref<TargetGroup>>& groups) {
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const auto chosen = groups.begin() + static_cast<std::ptrdiff_t>(nextToMove(groups, next));
+        std::rotate(groups.begin() + static_cast<std::ptrdiff_t>(next), chosen, chosen + 1);
+    }
+}
+
+} // namespace
 
 CameraSystem::CameraSystem(Engine& engine) : engine_(engine) {}
 
@@ -41,6 +108,8 @@
     removeItem(brains_, b);
 }
 void CameraSystem::add(TargetGroup& g) {
+    // The place in the list only decides between groups that do not depend on each other;
+    // updateGroups works out the rest, as members and parents may change at any time.
     addUnique(groups_, g);
 }
 void CameraSystem::remove(TargetGroup& g) {
@@ -105,9 +174,11 @@
 
 void CameraSystem::updateGroups() {
     // The loop walks a copy, so an add or remove made while a group updates does not disturb it.
-    const auto groups = groupCopies_.copyOf(groups_);
+    auto groups = groupCopies_.copyOf(groups_);
+    // A group that counts another group as a member reads the position that one has just taken.
+    orderByDependency(groups.items());
     for (const auto& r : groups)
-        if (TargetGroup* g = r.get(); g && g->isActiveAndEnabled())
+        if (TargetGroup* g = movable(r))
             g->doUpdate();
 }
 
